The greeting and the bottom line under a receipt are free texts from the settings. Each is drawn on a single line at a fixed size, so one wider than the receipt loses its beginning and its end on paper. The tax line and the product caption have the same limit. Texts that are too wide should print smaller so that they stay whole and inside the receipt, but not so small that they cannot be read. Past that point a cut should be visible, and the tax line should shorten its caption before its confirmation number. Texts that have room should print as they do today.

The bottom of a receipt carries several texts that stand on one line: the greeting, the bottom line for donations or other receipts, the tax line and the product caption in its small box. Each is drawn with DT_SINGLELINE in a font of fixed size, and the width of the text is never compared with the width of the receipt. The size is therefore right only as long as the text happens to be short enough.

The greeting and the bottom line matter most, because they come from settings.Receipt_Greeting, Receipt_BottomLineDonation and Receipt_BottomLineNonDonation, where an office can write a sentence of any length. Both use DT_CENTER without DT_NOCLIP. A text that is too wide is centred on the box and clipped at its edges, so it loses letters at both ends and nothing on the paper says so.

Take a receipt 540 pixels wide at 72 dpi and a greeting that measures 700 in its font. Centred in 540, it overhangs by 80 pixels on each side, and those 160 pixels of text are lost. The same text should come out whole in smaller letters, which is how the program already treats the cancellation stamp: FitTurnedStamp makes its font smaller where the turned word would be wider than the receipt.

I do not reuse FitTurnedStamp for these lines. It computes the width of a text turned by 10 degrees, which is wrong for level text, and it has no lower limit on legibility, which a stamp hardly needs but a sentence does. DrawTextWhole is another candidate, since the printed date uses it. That call probably allows more than one line, though, and these texts sit at fixed heights close above each other, so a second line would run into its neighbour.

So I want a small file-local helper, fitLineFont, that takes a font, a text and a width and returns the font to use. If the text fits, the font comes back untouched. If not, the pixel size is scaled by the available width over the measured width. Letter widths do not scale exactly, because sizes are whole pixels and glyphs are rounded, so the helper measures again and steps down one pixel at a time while the text is still too wide.

The lower limit is 7 points, converted through ReceiptPointsY so that it means the same on every device: 7 pixels at 72 dpi, 58 at 600 dpi. Without a limit a very long text would shrink to a grey line that is whole but useless. A font whose pixel size is already at or below the limit is left alone, and so is a font sized in points, which reports a pixel size of -1.

Measuring has one trap. The header's remark on the street address says that a line break is drawn as a space on a single line but measured as nothing. A greeting could hold such a break too, so lineWidth measures a copy in which line breaks are spaces. The text handed to DrawText stays the original one, so the drawing of a greeting that fits does not depend on that substitution.

The drawing itself goes into drawFittedLine, which selects the fitted font, draws, and then selects the font it was given. If the text is still too wide at the smallest size, it adds DT_END_ELLIPSIS, so that the reader sees that something is missing. I add that flag only in this case, which keeps the format flags of a fitting text equal to today's. Putting the given font back means that what is selected after the greeting and the bottom line is again the 12 point font.

For the greeting and the bottom line I also keep 6 points free on each side, the distance the tax line already keeps on its trailing side. A text fitted to the full box width would otherwise end on the frame. Both sides give up the same amount, so the centre does not move. The one consequence is that a text which today just fits between the box edges, but reaches into those 6 points, becomes slightly smaller.

With the 700 pixel greeting the room is now 540 - 12 = 528. If its font has a pixel size of 15, the scaled size is 15 * 528 / 700, which truncates to 11, and the text then measures roughly 513 and is whole. A bottom line of 900 pixels at pixel size 10 would scale to 5, so it stops at 7, measures about 630 and ends in an ellipsis. Both keep their lower edges at 30 and 17 points above the bottom, because DT_BOTTOM still anchors them.

The tax line needs more care, because its end is the confirmation number, the part the line exists for. An ellipsis at the end would remove exactly that. So when the line is still too wide at the smallest size, the caption gives up whole words from its end, is closed with an ellipsis, and the number follows in full. The loop shortens the caption on every pass and stops when no space is left in it, so it always ends. Only a number too long even beside a single caption word would be cut, and that cut shows.

The height of the tax line's band is taken from the measured text, so I select the fitted font before that measurement. The existing comment, that the middle of the line lies 13 points and half a line above the bottom edge, then remains true for the smaller font. In a box of 540 the room is 534; a line of 600 at pixel size 8 goes to 7 and measures about 525, where today 66 pixels of it are clipped.

The product caption is less likely to be too wide, but the arithmetic is the same: its rectangle is the text plus 10 points on either side, so a caption of 530 in a box of 540 gives a rectangle of 550 that sticks out of the receipt. I fit the font to the width less those 20 points, and limit the measured width to that room for the extreme case. The rectangle can then be as wide as the receipt but no wider. The printed date takes its place from this rectangle, and it probably just moves to its own line above when nothing is left beside it.

A test should pin down that a short greeting gives the same picture as before, and that a long one leaves ink at both ends of the text and none within 6 points of the box sides. It should also check that an overlong bottom line is drawn no smaller than the limit. For the tax line I would check that a very long caption still leaves the end of the confirmation number on the paper. A greeting with a line break is worth a case as well, since it guards the measuring.

@@ -4,7 +4,9 @@
  * table to that row, and for each cell calls the layout's drawReceipt, records the printing and
  * steps on. The text methods read whichever row the table stands on, so they hold only until
  * DrawPage moves it. The frames fill their area, so they come before the texts, and the caption
- * box comes before the printed date, which takes its place from it.
+ * box comes before the printed date, which takes its place from it. The greeting, the bottom line,
+ * the tax line and the product caption each stand on one line and are set in a smaller font when
+ * they are wider than their room.
  */
 #include "receipts/ReceiptLayout.h"
 
@@ -48,6 +50,47 @@
     table.ResetRow();
     for (int i = 0; i < row; ++i)
         table.NextRow();
+}
+
+// The smallest size, in points, that a line is shrunk to; below it print is hard to read.
+constexpr double kSmallestLinePoints = 7;
+
+int lineWidth(CDC& dc, const QFont& font, QString line)
+{
+    // On a single line a line break is drawn as a space but measured as nothing.
+    line.replace(u'\r', u' ').replace(u'\n', u' ');
+    const QFont previous = dc.SelectFont(font);
+    const int width = dc.GetTextExtent(line).width();
+    dc.SelectFont(previous);
+    return width;
+}
+
+// The font for a text on one line of the given width: unchanged where the text fits, else smaller
+// by as much as it needs, but not below kSmallestLinePoints.
+QFont fitLineFont(CDC& dc, QFont font, const QString& line, int width)
+{
+    const int smallest = std::max(1, ReceiptPointsY(dc, kSmallestLinePoints));
+    const int measured = lineWidth(dc, font, line);
+    // A font sized in points reports a pixel size of -1 and is left alone.
+    if (width <= 0 || measured <= width || font.pixelSize() <= smallest)
+        return font;
+    font.setPixelSize(std::max(smallest, int(qint64(font.pixelSize()) * width / measured)));
+    // Letters do not narrow in exact proportion to their size, so the result is measured again.
+    while (font.pixelSize() > smallest && lineWidth(dc, font, line) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws a text on one line in a font that fits the target. A text too wide even in the smallest
+// size ends in an ellipsis, so that the cut shows. The given font is selected afterwards.
+void drawFittedLine(CDC& dc, const QString& line, const QRect& target, const QFont& font, UINT format)
+{
+    const QFont fitted = fitLineFont(dc, font, line, target.width());
+    if (lineWidth(dc, fitted, line) > target.width())
+        format |= DT_END_ELLIPSIS;
+    dc.SelectFont(fitted);
+    dc.DrawText(line, target, format | DT_SINGLELINE);
+    dc.SelectFont(font);
 }
 
 } // namespace
@@ -348,9 +391,14 @@
 
 void ReceiptLayout::drawCaptionBox(const QRect& box, const QFont& font)
 {
-    dc.SelectFont(font);
-    const QSize size = dc.GetTextExtent(productCaption_);
     const int width = box.width();
+    // What the 10 points on either side of the text leave, so that the caption's rectangle is
+    // never wider than the receipt.
+    const int room = width - 2 * px(10);
+    const QFont fitted = fitLineFont(dc, font, productCaption_, room);
+    dc.SelectFont(fitted);
+    QSize size = dc.GetTextExtent(productCaption_);
+    size.setWidth(std::min(size.width(), room));
     // QRect::bottom() is the last row inside, hence the + 1 for ltrb's outer edge. The text gets
     // 10 points on either side: 100 wide in a box of 540 at 72 dpi, the caption runs from 210 to
     // 330.
@@ -361,7 +409,7 @@
     dc.SelectPen(CDC::CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
     dc.SelectBrush(CDC::CreateSolidBrush(RGB(255, 255, 255)));
     dc.Rectangle(caption);
-    dc.DrawText(productCaption_, caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | rtl());
+    drawFittedLine(dc, productCaption_, caption, fitted, DT_CENTER | DT_VCENTER | DT_NOPREFIX | rtl());
 }
 
 void ReceiptLayout::drawCancelMark(const QRect& box, const QFont& font, COLORREF color, bool fullPage)
@@ -399,16 +447,25 @@
 {
     if (!reportedFlag())
         return;
-    dc.SelectFont(font);
-    const QString line
-        = text("Accounting", "RECEIPT_DONATION_REPORTED_TO_ITA") + QStringLiteral(": ") + cell("tax_confirmation_id");
+    const QString number = cell("tax_confirmation_id");
+    QString caption = text("Accounting", "RECEIPT_DONATION_REPORTED_TO_ITA");
+    QString line = caption + QStringLiteral(": ") + number;
+    const int width = box.width() - px(6);
+    const QFont fitted = fitLineFont(dc, font, line, width);
+    // The number is what the line is for. Where even the smallest size is too wide, the caption
+    // gives up whole words from its end before the number loses anything.
+    while (lineWidth(dc, fitted, line) > width && caption.contains(u' ')) {
+        caption.truncate(caption.lastIndexOf(u' '));
+        line = caption + QStringLiteral("\u2026: ") + number;
+    }
+    dc.SelectFont(fitted);
     // The line is centred in a band of its own height plus 26 points, so its middle lies 13 points
     // and half a line above the bottom edge.
     const int height = dc.GetTextExtent(line).height();
     const int bottom = box.bottom() + 1;
     const QRect target = rtl_ ? ltrb(box.left() + px(6), bottom - height - py(26), box.right() + 1, bottom)
                               : ltrb(box.left(), bottom - height - py(26), box.right() + 1 - px(6), bottom);
-    dc.DrawText(line, target, trail() | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | rtl());
+    drawFittedLine(dc, line, target, fitted, trail() | DT_VCENTER | DT_NOPREFIX | rtl());
 }
 
 void ReceiptLayout::drawPrintedDateAtBottom(const QRect& box, const QFont& font)
@@ -434,14 +491,17 @@
 void ReceiptLayout::drawGreetingAndBottomLine(const QRect& box, const QFont& greetingFont)
 {
     const int bottom = box.top() + box.height();
-    const UINT format = DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX | rtl();
-    dc.SelectFont(greetingFont);
-    dc.DrawText(
-        settings.Receipt_Greeting, ltrb(box.left(), box.top(), box.left() + box.width(), bottom - py(30)), format);
-    dc.SelectFont(makeFont(12, kDavidFace, FW_NORMAL));
-    dc.DrawText(
-        cellInt("is_donation") == 1 ? settings.Receipt_BottomLineDonation : settings.Receipt_BottomLineNonDonation,
-        ltrb(box.left(), box.top(), box.left() + box.width(), bottom - py(17)), format);
+    const UINT format = DT_CENTER | DT_BOTTOM | DT_NOPREFIX | rtl();
+    // Both sides give up the same 6 points to keep clear of the frame, so the texts stay centred
+    // in the box. A smaller font keeps the bottom edge and leaves more room above.
+    const int left = box.left() + px(6);
+    const int right = box.left() + box.width() - px(6);
+    drawFittedLine(
+        dc, settings.Receipt_Greeting, ltrb(left, box.top(), right, bottom - py(30)), greetingFont, format);
+    const QString bottomLine
+        = cellInt("is_donation") == 1 ? settings.Receipt_BottomLineDonation : settings.Receipt_BottomLineNonDonation;
+    drawFittedLine(dc, bottomLine, ltrb(left, box.top(), right, bottom - py(17)),
+        makeFont(12, kDavidFace, FW_NORMAL), format);
 }
 
 QSize ReceiptLayout::logoSize() const
